The tests of the two file-creating filters say too little about what ends up on disk. A refused configure is checked only against the bytes of one file, so a stray folder or a damaged neighbour would go unnoticed. Nothing checks that calling a filter leaves the disk alone, although other writers may have added objects to the file by then. The NEW and CREATE modes also lack a check that they work for a name not yet in use. Please cover these three points for both the depo and the frame filter, without weakening the existing checks.

The filters have one side effect: configuring them makes a ROOT file. The tests should therefore be strict about the disk, and in the refused case they are not. There, `before` is a single string, the bytes of `existing.root`, and after the failed configure the same file is read again and compared. The comment above the `Unopenable` struct makes the same narrow promise, that whatever was on disk under that name is left as it was.

That comparison is weak for the cases whose name is not `existing.root`. Take `missing/out.root` in mode `RECREATE`. If configure created the folder `missing` and then raised its `IOError` anyway, the bytes of `existing.root` would still match and its key count would still be 1, so the test would pass. Similarly, a configure that truncated `plain-file` before failing on `plain-file/out.root` would go unnoticed. These are the very accidents that a test about leaving the disk alone should catch.

The second gap concerns calls. `add_object` writes a key named `kept` that stands for an object written by someone else, so the tests already assume that other code appends to the file once the filter has made it. That is probably also how the file is used in a real job, with a sink filling what the filter prepared. In that arrangement, a filter that reopened or recreated the file on a later call would destroy data. I want a check that configures a filter, lets a foreign object in, sends data through and then finds the file exactly as it was.

The third gap is the opposite of a refusal. ROOT refuses `NEW` and `CREATE` for an existing file, and the refusal is tested. If the filter rejected those two modes outright, however, a refusal test would be just as content. Only a configure on an unused name tells a mode that works from one that always fails, so each mode needs a successful case as well.

For the comparisons I want one helper, `disk()`, that returns a `std::map` from relative path to contents for everything below the working directory. The fixture has `files()`, but it lists only the names at the top level of the test's directory. It would notice a new folder `missing`, but neither a changed byte in `plain-file` nor a new file inside `locked`. Walking recursively and reading each regular file with `bytes_of` covers names and contents in one value. `files()` remains the simpler choice where names are all that matters, and I use it for the mode test.

Folders need an entry of their own in the map, because creating an empty folder is one of the accidents I am after. They go in with an empty string as contents. An empty regular file would look the same as a folder of the same name, but no case depends on telling those two apart. The paths are normalised, so a failure message shows `existing.root` and not `./existing.root`. The `locked` folder can still be walked, since its owner keeps the read and execute bits and lacks only the write bit.

With the map, the `missing/out.root` case has three entries before configure: `existing.root`, `locked` and `plain-file`. After a clean refusal the same three come back with the same contents, and the maps are equal. If a folder `missing` appeared, the second map would have a fourth key and the comparison would fail, whereas the present string comparison would succeed. The bytes of `existing.root` are one of the entries, so the old check is contained in the new one, and the separate key count stays.

For the calls, both filters need the same steps with different pointer types. A function template `run_stream` over the filter interface handles that: it looks up the instance, passes one object, checks that the same object comes out, and then passes a null pointer to end the stream. `IFunctionNode` provides `input_pointer` and `output_pointer`, so the template needs no further type parameters. Checking the result of each call matters here, because otherwise a filter that did nothing at all would trivially leave the disk alone.

The call test uses two instances. The first is never configured, and after its stream the map must be empty, which shows that calls alone make no file. The second is looked up as `IConfigurable` and later as a depo or frame filter under the same name. The factory keeps one object per name, so both lookups reach the same filter. I do not reuse the unconfigured instance, because `IConfigurable` is documented as taking its configuration before the first call.

For the second instance I add the foreign object before taking the snapshot. If the file were still empty at that point, a filter that recreated it could produce a file that differs only in details such as a timestamp, and the failure would be harder to read. With the object in place, the key count of 1 after the stream says directly that it survived, while the map comparison catches subtler writes and extra files. The default mode `RECREATE` suits this best, because reopening in that mode is what would do the most damage.

In the mode test, `NEW` writes to `NEW.root` and `CREATE` to `CREATE.root`, each with a fresh instance. Each file must open and hold 0 keys; `nkeys` returns -1 for a file that cannot be opened, so a missing file cannot pass as an empty one. At the end the directory must hold exactly those two names. `SCOPED_TRACE` names the mode if a check in the loop fails. I leave `UPDATE` out, because nothing here settles what the filter promises for it.

The comment on the refused cases has to grow with the check and now says that nothing on disk is created or changed. Apart from the standard `<map>` header, no new dependency is needed. I expect the filters to pass as they are, since their described job is to make the file when configured and to pass data on when called, but the new cases still have to be run against the real plug-in for both types.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -88,6 +89,31 @@
         std::ostringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // Everything below the working directory, by relative path, with the bytes of each file. A
+    // folder is listed with empty contents, so that a new folder shows up as well.
+    std::map<std::string, std::string> disk()
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+            const std::string path = entry.path().lexically_normal().string();
+            entries[path] = entry.is_regular_file() ? bytes_of(path) : std::string();
+        }
+        return entries;
+    }
+
+    // Sends one object and then the end of the stream through the filter of that type and name.
+    template <class Filter>
+    void run_stream(const std::string& type, const std::string& name,
+                    const typename Filter::input_pointer& in)
+    {
+        auto filter = Factory::lookup<Filter>(type, name);
+        typename Filter::output_pointer out;
+        EXPECT_TRUE((*filter)(in, out));
+        EXPECT_EQ(out.get(), in.get());
+        EXPECT_TRUE((*filter)(nullptr, out));
+        EXPECT_EQ(out, nullptr);
     }
 
 }  // namespace
@@ -118,6 +144,46 @@
     ASSERT_EQ(nkeys("out.root"), 1);
     filter->configure(cfg);
     EXPECT_EQ(nkeys("out.root"), 0);
+}
+
+// The counterpart of the refusals below: both modes work as long as the name is not in use.
+TEST_P(RootfileCreation, CreatesAnEmptyFileInTheModesThatRefuseAnExistingOne)
+{
+    for (const char* mode : {"NEW", "CREATE"}) {
+        SCOPED_TRACE(mode);
+        const std::string file = std::string(mode) + ".root";
+        auto filter = new_filter(GetParam());
+        filter->configure(update(filter->default_configuration(), file_cfg(file, mode)));
+        EXPECT_EQ(nkeys(file), 0);
+    }
+    EXPECT_EQ(files(), (std::vector<std::string>{"CREATE.root", "NEW.root"}));
+}
+
+// Calls only pass data on, so whatever others have put in the file by then must survive them.
+TEST_P(RootfileCreation, TouchesTheDiskOnlyWhenConfigured)
+{
+    const std::string type = GetParam();
+    const auto run = [&type](const std::string& instance) {
+        if (type == "RootfileCreation_depos") {
+            run_stream<IDepoFilter>(type, instance, std::make_shared<Depo>());
+        }
+        else {
+            run_stream<IFrameFilter>(type, instance, std::make_shared<Aux::SimpleFrame>(1));
+        }
+    };
+    // This instance is never configured, so it has no file to make.
+    run(Root::Test::fresh_name());
+    EXPECT_TRUE(disk().empty());
+
+    // Both lookups of this name, here and in run, reach the same object.
+    const std::string name = Root::Test::fresh_name();
+    auto filter = Factory::lookup<IConfigurable>(type, name);
+    filter->configure(update(filter->default_configuration(), file_cfg("out.root")));
+    add_object("out.root");
+    const auto before = disk();
+    run(name);
+    EXPECT_EQ(disk(), before);
+    EXPECT_EQ(nkeys("out.root"), 1);
 }
 
 // Each marker is said at debug level, as bookkeeping.
@@ -199,7 +265,7 @@
 }
 
 // A file that cannot be opened: IOError from configure naming the file and
-// the mode, and whatever was on disk under that name is left as it was.
+// the mode, and nothing on disk is created or changed.
 struct Unopenable {
     // Becomes the tail of the test name, so it has to differ between the cases and use no
     // punctuation but underscores.
@@ -231,7 +297,7 @@
     if (bad.file.rfind("locked/", 0) == 0 && ::geteuid() == 0) {
         GTEST_SKIP() << "permissions do not stop the super-user";
     }
-    const std::string before = bytes_of("existing.root");
+    const auto before = disk();
 
     auto filter = new_filter(type);
     testing::internal::CaptureStderr();
@@ -246,7 +312,8 @@
         EXPECT_THAT(errmsg_of(err), HasSubstr("\"" + bad.mode + "\""));
     }
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(bytes_of("existing.root"), before);
+    // Covers the bytes of existing.root and plain-file as well as any stray file or folder.
+    EXPECT_EQ(disk(), before);
     EXPECT_EQ(nkeys("existing.root"), 1);
     std::filesystem::permissions("locked", std::filesystem::perms::owner_all);
 }
